Under Wine, ProbeStream understands just one stream name, "a:0". Anything else, "a:1", "v:1" or a misspelling included, quietly describes the preferred video stream, so a test can check the wrong stream and still pass. ProbeStream should read names of the form "v:N" and "a:N" as ffprobe does: the stream at that position among the file's video or sound streams, counted from 0. This makes "v:0" and "a:0" the first of their kind rather than FFmpeg's preferred one. A name of another form, or a position the file lacks, should fail the test with a clear message and return no values.

ProbeStream takes its stream as a string in ffprobe's notation, but the present code compares that string with one literal. If it equals "a:0", the type passed to Open is AVMEDIA_TYPE_AUDIO; for every other string it is AVMEDIA_TYPE_VIDEO. The number after the colon is never read, and an unknown letter is accepted as readily as a valid one.

The second half of the problem is in Open. It calls av_find_best_stream with -1 as the wanted stream, which leaves the choice among streams of one type to FFmpeg. So even "v:0" and "a:0" do not strictly mean what they mean to ffprobe. They give the preferred stream, and ffprobe gives the first one in file order. With a single stream of each type the two agree, which is probably why the difference has not mattered so far.

I take as an example a file whose streams are video, sound, sound, in that order. Today ProbeStream with "a:1" fails the comparison with "a:0", so it opens the video stream at index 0 and describes that. With "s:0" it does the same. Neither call fails the test. A check on a value that sound and video both have, such as the duration, could then pass against the wrong stream.

The header says that the videos are read by ffprobe on Linux and by the FFmpeg libraries under Wine, and that both give the same values. That promise decides the meaning I want: the number is a position among the streams of one type, counted from 0 in the file's order. It must not be the index in the whole file, because in my example "a:1" is the stream at index 2.

The work splits into two small helpers. ParseStreamName turns the string into an AVMediaType and a position, and IndexAt walks input.streams to turn these into the file's index. In the example, "a:1" parses to sound and 1. IndexAt skips the video at index 0, counts the sound at index 1 as position 0, and returns 2 for the next one. For "a:2" the loop runs out of streams and IndexAt returns -1.

I keep av_find_best_stream instead of indexing the stream directly and looking up a decoder separately. It already accepts a wanted index, it still finds the decoder, and the existing check on index and codec after it continues to cover a stream that cannot be decoded. Passing the parsed position straight to it would be shorter, but that argument is an index in the whole file, so "a:0" would fail on any file that starts with its video stream.

The position is an optional last parameter of Open, with std::nullopt as its default. The functions that decode pictures and sound probably want FFmpeg's own choice, as the ffmpeg tool makes it. A call without a position passes -1 exactly as now, so those functions need no change. The one deliberate difference for existing names is that "v:0" and "a:0" now select the first stream of their type. This can only matter in a file with several streams of that type, and there it follows ffprobe.

The parser should be strict. It requires 'v' or 'a', then a colon, then at least one digit, with nothing after the number. I parse into an unsigned with std::from_chars, so a minus sign is rejected, a number that does not fit is reported as an error, and the stop pointer shows any trailing characters. "v:", "a:1x" and "v:-1" therefore yield nothing. ffprobe itself has more specifier forms, a bare "v" for example, but the header documents just the two-part names, and ProbeStream describes one stream. It still has to be checked that no test passes a looser string and relies on getting the video.

Both new failures follow the file's convention of ADD_FAILURE and an early return. A malformed name is reported with the string itself, and ProbeStream returns an empty map before it opens the file. A missing position is reported in Open with the path, the media type and the number, so "a:2" on the example file says that it has no audio stream number 2. By then the input already belongs to the OpenStream object, so the early return releases it as the other failures do.

A test should pin down a file with two sound streams of different sample rates: "a:0" and "a:1" should give the two rates in file order, and "v:0" should still give the picture's size. The failing cases, "a:2" and "s:0", should each produce a failure and an empty map. The sound cases need a fixture with a second sound track, which the tests probably do not have yet.

@@ -16,12 +16,15 @@
 }
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "decoded_video.h"
 #include "merovane/platform/replaced_file.h"
@@ -55,9 +58,21 @@
   std::unique_ptr<AVCodecContext, CodecFreer> decoder;
 };
 
-// On any failure the test is failed and false returned; whatever was already opened stays in
-// `open` and is released with it.
-bool Open(const std::string& path, AVMediaType type, OpenStream& open) {
+// The index in the file of the stream at `position` among those of `type`, counted from 0 in the
+// file's order as ffprobe counts them; -1 when the file has too few.
+int IndexAt(const AVFormatContext& input, AVMediaType type, unsigned position) {
+  for (unsigned i = 0; i < input.nb_streams; ++i) {
+    if (input.streams[i]->codecpar->codec_type != type) continue;
+    if (position-- == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Opens the stream at `position` among those of `type`, or FFmpeg's preferred one where no
+// position is given. On any failure the test is failed and false returned; whatever was already
+// opened stays in `open` and is released with it.
+bool Open(const std::string& path, AVMediaType type, OpenStream& open,
+          std::optional<unsigned> position = std::nullopt) {
   AVFormatContext* input = nullptr;
   // The "file:" prefix makes FFmpeg read the path through its file protocol rather than take a
   // name as another protocol or address.
@@ -72,10 +87,19 @@
     ADD_FAILURE() << "cannot read " << path;
     return false;
   }
+  // -1 leaves the choice among the streams of the requested type to FFmpeg.
+  int wanted = -1;
+  if (position) {
+    wanted = IndexAt(*input, type, *position);
+    if (wanted < 0) {
+      ADD_FAILURE() << path << " has no " << av_get_media_type_string(type) << " stream number "
+                    << *position;
+      return false;
+    }
+  }
   const AVCodec* codec = nullptr;
-  // Picks FFmpeg's preferred stream of the requested type and the decoder for it; no particular
-  // stream index is asked for.
-  const int index = av_find_best_stream(input, type, -1, -1, &codec, 0);
+  // Picks the wanted stream, or else FFmpeg's preferred one, and the decoder for it.
+  const int index = av_find_best_stream(input, type, wanted, -1, &codec, 0);
   if (index < 0 || codec == nullptr) {
     ADD_FAILURE() << "no stream to decode in " << path;
     return false;
@@ -138,12 +162,39 @@
   return name != nullptr ? name : "unknown";
 }
 
+// What a stream name of ffprobe's form asks for: "v:0" is the first video stream, "a:1" the
+// second sound stream.
+struct StreamName {
+  AVMediaType type = AVMEDIA_TYPE_UNKNOWN;
+  unsigned position = 0;
+};
+
+// Nothing when `text` is not "v:" or "a:" followed by a number and no more.
+std::optional<StreamName> ParseStreamName(const std::string& text) {
+  StreamName name;
+  if (text.starts_with("v:"))
+    name.type = AVMEDIA_TYPE_VIDEO;
+  else if (text.starts_with("a:"))
+    name.type = AVMEDIA_TYPE_AUDIO;
+  else
+    return std::nullopt;
+  // Read as unsigned, so a minus sign is refused like any other character that is no digit.
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, name.position);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> ProbeStream(const std::string& path, const std::string& stream) {
   OpenStream open;
-  // Only "a:0" selects sound; any other stream string reads the best video stream.
-  if (!Open(path, stream == "a:0" ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO, open)) return {};
+  const std::optional<StreamName> name = ParseStreamName(stream);
+  if (!name) {
+    ADD_FAILURE() << "not a stream name like \"v:0\" or \"a:0\": \"" << stream << "\"";
+    return {};
+  }
+  if (!Open(path, name->type, open, name->position)) return {};
   const AVCodecParameters& p = *open.stream->codecpar;
   std::map<std::string, std::string> values;
   values["codec_name"] = Name(avcodec_get_name(p.codec_id));
